ImportTest compares the planned folders and the reasons behind them, but of the plan's numbers it only looks at `added`, and only in the test with 70000 bookmarks. A plan that counts a bookmark as doubled when it is already in the archive, or miscounts what it leaves out, would pass. Check the numbers for every page the reader accepts, including how many folders and bookmarks were offered. Also cover a folder whose links meet different fates, texts that just fit, a file that was not read to its end, and all three parts of a split folder.

The table-driven test turns each page into one string through `imported()`. That string holds the planned folders with their bookmarks, followed by the core of each line from `leftOut` and `changed`. This is a good way to read a plan, but it drops everything else the `ImportPlan` carries. The plan also has `offered`, `offeredFolders`, `present`, `doubled`, `unfit`, `cut` and `replaced`, and `importedBookmarks` looks at none of them. `fullFoldersGoOnInOthers` compares `added` with 70000, and it is the one place where a number of the plan is pinned.

These numbers matter because the plan has `question()` and `result()` texts for the user, which are probably built from them. If the folders are right and the numbers are wrong, the user decides on a false summary. The texts themselves are a poor thing to pin, since their wording may change for good reasons. The numbers behind them have a documented meaning and are stable.

The row "there already" shows the gap. Its list A has two links that the archive already holds, and its list B has the same link twice. Today the expected text is the folder B with one bookmark, then "ist schon im Archiv" twice and "steht mehrmals in diesem Ordner" once. A plan with `present` at 0 and `doubled` at 3 gives exactly the same text and passes. With the numbers compared as well, the row expects "present 2, doubled 1", and such a plan fails.

The cause is the shape of the helper. `imported()` runs the reader, builds the archive, makes the plan and returns only a `QString`, so the plan is gone before the test function can ask it anything. I therefore split the helper. `sampleContents()` makes the archive, `imported()` returns the file that was read together with its plan, and `planText()` writes the plan in the same form as before. The existing expected texts stay as they are, character for character.

A refused page needs its own answer once a plan is returned. `imported()` gives an empty `std::optional` there, and the test maps it to the text "refused", so the rows "strangers" and "no event" still expect what they expect now. After that comparison the function returns, because a refused page has no numbers to compare.

I could append the numbers to the text that `planText()` makes. That would force a change to the expectation of every row that gets a plan and bury the folder names in digits. A separate column with an empty default is easier to read: a row mentions numbers only where something is left out or altered. `specialCounts()` lists the five numbers that are usually 0 and skips those that are, so an empty expectation really says that all five are 0. It is not a missing check.

The remaining numbers need no expectation written by hand, because they can be derived from the file and the plan. `offered` must equal the number of entries the reader handed over, and `offeredFolders` the number of different folders among those entries. `added` must equal the number of bookmarks in the planned folders. I compute each of these in the test from a source other than the number under test, since comparing the plan's numbers only with each other would let two matching mistakes through.

Two relations tie the numbers together. A bookmark is either added, present, doubled or unfit, so these four must add up to `offered`. `leftOut` is documented to have a line for each bookmark that stays out, so its length must be `offered` minus `added`. For "for nobody" that means six offered, none added, "unfit 6" and six lines. For "no room" it means three offered, two added and "unfit 1", because a lack of room is neither of the other two reasons for leaving a bookmark out.

`cut` and `replaced` work differently, because those bookmarks are added after all. They must stay out of the sum, and I compare them only through the column. In the row "cut" both the folder's name and the title are too long, yet the number is documented as one of bookmarks, so I expect "cut 1" although two messages appear. "letters" expects "replaced 1", since only its first title loses characters. One new row puts a title that is too long and a title that cannot be stored side by side, so that both numbers are set in the same plan.

The most useful new row mixes the fates within one folder. A list named A holds the link that the archive's A already has, then u:1 twice, then a script. The folder becomes "A (2)" with the single bookmark u:1, and three reasons follow in the file's order. The expected numbers are "present 1, doubled 1, unfit 1", with four offered and one added. Under the present test such a list would only show its text, and any distribution of the three left-out bookmarks over the three numbers would pass.

A second new row concerns an archive folder that has a number in its own name. The sample archive has "A (1)", and the existing row finds its address through a list called A. I add a list called "A (1)" with that same address, which must be present as well. I do not assert what happens when a list called "A (1)" offers the address that only A holds, because the documented meaning does not settle that clearly.

The limits deserve a check from the other side. The row "cut" uses 201 characters for the name and the title, and "for nobody" an address of 201 characters. Nothing there proves that exactly 200 are accepted without a message. A row with a name, a title and an address of 200 characters each, where the address is "u:" plus 198 letters, must come through unchanged and with all five special numbers at 0. An off-by-one comparison would fail there.

The split folder is worth sharpening for the same reason. Today the test checks the name of the third folder and the size of the second. The comment above already states that the last one holds 4466 bookmarks, but nothing checks it. I compare all three names, F, "F (1)" and "F (2)", and the sizes 32767, 32767 and 4466. `offeredFolders` has to be 1 here, because the file has one folder however many the archive needs for it, and this is the case where mixing the two up would show. `offered` is 70000 and no special number is set.

Finally, `isWhole` has to travel from the file to the plan, since otherwise a user would take an import of a partly read file for a complete one. I build that file by hand, because producing it through the reader would mean reaching a limit whose size I would have to look up first. The test also checks that the one bookmark is still added, so that a partly read file is not turned away altogether. `list()` gets a modest check as well: it must be empty exactly when `leftOut` and `changed` both are.

@@ -1,8 +1,10 @@
 /*
  * Tests how bookmarks read from a page file become an ImportPlan for an archive: folder names,
- * left-out bookmarks and the messages about them. imported() feeds events to BookmarkPageReader
- * and builds an archive with two folders. It then prints the planned folders and the core of each
- * message. fullFoldersGoOnInOthers checks how one oversized folder is split.
+ * left-out bookmarks, the messages about them and the plan's counts. imported() feeds events to
+ * BookmarkPageReader and plans the import into the two folders of sampleContents(). planText()
+ * prints the planned folders and the core of each message, specialCounts() what was not simply
+ * added. fullFoldersGoOnInOthers checks how one oversized folder is split, and unreadRestIsKnown
+ * that a plan tells of a file that was not read to its end.
  */
 #include "bookmarks/Book.h"
 #include "bookmarks/ImportPlan.h"
@@ -11,18 +13,17 @@
 
 #include <QUrl>
 
+#include <optional>
+#include <set>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-/// What comes of a page's events in an archive with the folders "A" and "A (1)" and the
-/// bookmark "Wetter", as "A (2)(title|address|description)"; behind it, why others stay out.
-QString imported(const QString& events, int room = 10)
-{
-    BookmarkPageReader reader(QUrl(u"file:///d/Meine%20Datei.html"_s));
-    // The events are JSON arrays after two leading true values; any input the reader does not
-    // finish counts as refused.
-    if (reader.take(u"[true,true"_s + events + u']') != BookmarkPageReader::Progress::Done)
-        return u"refused"_s;
+/// An archive with the folders "A" and "A (1)", each with a bookmark "Wetter" that has an address
+/// of its own, and with room for `room` more folders.
+ArchiveContents sampleContents(int room)
+{
     Book book({});
     qint16 number = 0;
     for (const QString& name : {u"A"_s, u"A (1)"_s}) {
@@ -32,7 +33,31 @@
     }
     ArchiveContents archive = ArchiveContents::of(book);
     archive.room = room;
-    const ImportPlan plan = ImportPlan::of(reader.takeFile(), archive);
+    return archive;
+}
+
+/// The bookmarks that were read from a page, and what is planned for them.
+struct Import {
+    BookmarkFile file;
+    ImportPlan plan;
+};
+
+/// What comes of a page's events in the sample archive; none where the reader refuses them.
+std::optional<Import> imported(const QString& events, int room)
+{
+    BookmarkPageReader reader(QUrl(u"file:///d/Meine%20Datei.html"_s));
+    // The events are JSON arrays after two leading true values; any input the reader does not
+    // finish counts as refused.
+    if (reader.take(u"[true,true"_s + events + u']') != BookmarkPageReader::Progress::Done)
+        return std::nullopt;
+    BookmarkFile file = reader.takeFile();
+    ImportPlan plan = ImportPlan::of(file, sampleContents(room));
+    return Import{std::move(file), std::move(plan)};
+}
+
+/// The folders of a plan, as "A (2)(title|address|description)"; behind them, why others stay out.
+QString planText(const ImportPlan& plan)
+{
     QString shown;
     for (const ImportPlan::Folder& folder : plan.folders) {
         shown += folder.name + u'(';
@@ -45,6 +70,22 @@
     // Line breaks in descriptions show as "/".
     return shown.replace(u"\r\n"_s, u"/"_s);
 }
+
+/// How many bookmarks are left out or altered, as "present 2, doubled 1"; counts of 0 are skipped.
+QString specialCounts(const ImportPlan& plan)
+{
+    const std::pair<QString, int> counts[] = {{u"present"_s, plan.present},
+                                              {u"doubled"_s, plan.doubled},
+                                              {u"unfit"_s, plan.unfit},
+                                              {u"cut"_s, plan.cut},
+                                              {u"replaced"_s, plan.replaced}};
+    QStringList shown;
+    for (const auto& [name, count] : counts) {
+        if (count != 0)
+            shown.append(u"%1 %2"_s.arg(name).arg(count));
+    }
+    return shown.join(u", "_s);
+}
 } // namespace
 
 /// Bookmarks of a file on their way from a page into the archive.
@@ -55,8 +96,11 @@
     {
         QTest::addColumn<QString>("events");
         QTest::addColumn<QString>("result");
-        const auto row = [](const char* name, const QString& events, const QString& result) {
-            QTest::newRow(name) << events << result;
+        QTest::addColumn<QString>("counts");
+        // Without `counts`, no bookmark is left out, cut or stored with other characters.
+        const auto row = [](const char* name, const QString& events, const QString& result,
+                            const QString& counts = {}) {
+            QTest::newRow(name) << events << result << counts;
         };
         const auto list = [](const QString& name, const QString& inside) {
             // "H" names the list that the following "+" opens, and "-" closes it.
@@ -88,12 +132,23 @@
             list(u"A"_s, link(u"http://0"_s) + link(u"http://1"_s)) +
                 list(u"B"_s, link(u"http://0"_s) + link(u"http://0"_s)),
             u"B(t|http://0|) - ist schon im Archiv - ist schon im Archiv"
-            " - steht mehrmals in diesem Ordner"_s);
+            " - steht mehrmals in diesem Ordner"_s,
+            u"present 2, doubled 1"_s);
+        row("there already under a number", list(u"A (1)"_s, link(u"http://1"_s)),
+            u" - ist schon im Archiv"_s, u"present 1"_s);
+        // One folder whose links each meet another fate; only the first u:1 is added.
+        row("all kinds",
+            list(u"A"_s, link(u"http://0"_s) + link(u"u:1"_s) + link(u"u:1"_s) +
+                             link(u"javascript:x"_s)),
+            u"A (2)(t|u:1|) - ist schon im Archiv - steht mehrmals in diesem Ordner"
+            " - ist ein Skript und keine Seite"_s,
+            u"present 1, doubled 1, unfit 1"_s);
         // The tag "no room" leaves room for 2 folders, so the third list is left out.
         row("no room",
             list(u"1"_s, link(u"u:1"_s)) + list(u"2"_s, link(u"u:1"_s)) +
                 list(u"3"_s, link(u"u:1"_s)),
-            u"1(t|u:1|)2(t|u:1|) - das Archiv hat keinen Platz für weitere Ordner"_s);
+            u"1(t|u:1|)2(t|u:1|) - das Archiv hat keinen Platz für weitere Ordner"_s,
+            u"unfit 1"_s);
         // Left out are an empty address, two script addresses hidden behind a leading blank and
         // control character or behind a line break, a place: address, an address of 201 characters
         // and one with a character the archive cannot store.
@@ -103,13 +158,15 @@
             u" - hat keine Adresse - ist ein Skript und keine Seite"
             " - ist ein Skript und keine Seite - ist eine Suche des anderen Browsers"
             " - die Adresse ist länger als 200 Zeichen"
-            " - die Adresse hat Zeichen, die das Archiv nicht speichern kann"_s);
+            " - die Adresse hat Zeichen, die das Archiv nicht speichern kann"_s,
+            u"unfit 6"_s);
         // The host becomes its xn-- form and the ä in the path is percent-encoded; title
         // characters that cannot be stored become "?", and a link without a title takes its
         // address as its title.
         row("letters", link(u"http://ж.example/ä"_s, u"Ж€\\ud800"_s) + link(u"http://ä"_s, {}),
             u"Meine Datei(?€?|http://xn--f1a.example/%C3%A4| http://ä|http://ä|)"
-            " - „?“ steht für Zeichen, die das Archiv nicht speichern kann"_s);
+            " - „?“ steht für Zeichen, die das Archiv nicht speichern kann"_s,
+            u"replaced 1"_s);
         // A description belongs to the link before it; one that stands before the first link of X
         // is dropped.
         row("descriptions",
@@ -121,7 +178,19 @@
             QString(200, u'n') + u'(' + QString(200, u't') +
                 u"|u:1|) -"
                 " der Name ist gekürzt oder hat Zeichen, die das Archiv nicht speichern kann"
-                " - der Titel ist gekürzt"_s);
+                " - der Titel ist gekürzt"_s,
+            u"cut 1"_s);
+        row("one cut, one replaced",
+            link(u"u:1"_s, QString(201, u't')) + link(u"u:2"_s, u"Ж"_s),
+            u"Meine Datei("_s + QString(200, u't') +
+                u"|u:1| ?|u:2|) - der Titel ist gekürzt"
+                " - „?“ steht für Zeichen, die das Archiv nicht speichern kann"_s,
+            u"cut 1, replaced 1"_s);
+        // Name, title and address have 200 characters each and stay whole.
+        row("just fits",
+            list(QString(200, u'n'), link(u"u:"_s + QString(198, u'x'), QString(200, u't'))),
+            QString(200, u'n') + u'(' + QString(200, u't') + u"|u:"_s + QString(198, u'x') +
+                u"|)"_s);
         // Closings without an open list are ignored.
         row("lists that end too often", uR"(,["-"],["-"])"_s + link(u"u:1"_s),
             u"Meine Datei(t|u:1|)"_s);
@@ -137,9 +206,29 @@
     {
         QFETCH(QString, events);
         QFETCH(QString, result);
+        QFETCH(QString, counts);
         // Only the row "no room" gets room for 2 folders.
-        QCOMPARE(imported(events, QByteArrayView(QTest::currentDataTag()) == "no room" ? 2 : 10),
-                 result);
+        const int room = QByteArrayView(QTest::currentDataTag()) == "no room" ? 2 : 10;
+        const std::optional<Import> done = imported(events, room);
+        QCOMPARE(done ? planText(done->plan) : u"refused"_s, result);
+        if (!done)
+            return;
+
+        const ImportPlan& plan = done->plan;
+        QCOMPARE(specialCounts(plan), counts);
+        std::set<int> offeredFolders;
+        for (const BookmarkFile::Entry& entry : done->file.bookmarks)
+            offeredFolders.insert(entry.folder);
+        QCOMPARE(plan.offeredFolders, static_cast<int>(offeredFolders.size()));
+        QCOMPARE(plan.offered, static_cast<int>(done->file.bookmarks.size()));
+        int added = 0;
+        for (const ImportPlan::Folder& folder : plan.folders)
+            added += static_cast<int>(folder.bookmarks.size());
+        QCOMPARE(plan.added, added);
+        // Every bookmark is either added or left out for one reason, which has its line.
+        QCOMPARE(plan.added + plan.present + plan.doubled + plan.unfit, plan.offered);
+        QCOMPARE(static_cast<int>(plan.leftOut.size()), plan.offered - plan.added);
+        QCOMPARE(plan.list().isEmpty(), plan.leftOut.isEmpty() && plan.changed.isEmpty());
     }
 
     void fullFoldersGoOnInOthers()
@@ -153,10 +242,33 @@
         // A folder takes at most 32767 bookmarks, the largest qint16, so 70000 need three folders,
         // the last holding 4466.
         const ImportPlan plan = ImportPlan::of(file, archive);
+        QCOMPARE(plan.offered, 70000);
         QCOMPARE(plan.added, 70000);
+        QCOMPARE(specialCounts(plan), QString());
+        // It is still one folder of the file.
+        QCOMPARE(plan.offeredFolders, 1);
         QCOMPARE(plan.folders.size(), 3U);
+        QCOMPARE(plan.folders[0].name, u"F"_s);
+        QCOMPARE(plan.folders[1].name, u"F (1)"_s);
         QCOMPARE(plan.folders[2].name, u"F (2)"_s);
+        QCOMPARE(plan.folders[0].bookmarks.size(), 32767U);
         QCOMPARE(plan.folders[1].bookmarks.size(), 32767U);
+        QCOMPARE(plan.folders[2].bookmarks.size(), 4466U);
+    }
+
+    void unreadRestIsKnown()
+    {
+        BookmarkFile file;
+        file.folders.push_back({-1, u"F"_s});
+        file.bookmarks.push_back({0, u"t"_s, u"u:1"_s, {}});
+        ArchiveContents archive;
+        archive.room = 1;
+        QVERIFY(ImportPlan::of(file, archive).isWhole);
+        // What was read is added all the same.
+        file.isWhole = false;
+        const ImportPlan plan = ImportPlan::of(file, archive);
+        QVERIFY(!plan.isWhole);
+        QCOMPARE(plan.added, 1);
     }
 };
 
